Every font embedded in a PDF gets partly invented metrics in its descriptor. The capital height repeats the ascent, each italic face claims a slant of -11 degrees, and the stem width is 80 even for bold. Software that reads these numbers, for instance to substitute or check a font, gets a wrong picture of the typeface.

The descriptor should describe the actual face. Its slant and capital height should come from the font file, and its stem width should follow the face's weight. A font file that lacks a usable value should still embed, with today's figure for that entry.

The descriptor that `font` writes mixes measured and made-up values. `/FontBBox` comes from the `head` table, and `/Ascent` and `/Descent` come from the face, all multiplied by `scale`. Three other entries do not describe the face at all. `/CapHeight` is computed from `face.ascent()`, `/ItalicAngle` is the literal -11 for anything not upright, and `/StemV` is the literal 80.

The glyph program is embedded, so a reader normally draws the right outlines whatever these entries say. They matter when a program builds a substitute, hints text or checks the descriptor against the font. In those cases a bold face with a regular stem, or capitals as tall as the ascender line, is simply wrong information. I therefore treat this as a correctness improvement in the metadata and do not expect pages to look different in ordinary viewing.

The slant is the easiest value to obtain. The `post` table stores `italicAngle` at byte 4 as a 16.16 fixed-point number, so a signed 32-bit read divided by 65536 gives degrees. I round to tenths for a practical reason: `QByteArray::number` on a double uses the general format, which can switch to an exponent for tiny values, and PDF numbers do not allow exponents. After rounding, the smallest nonzero magnitude is 0.1, which prints plainly. An upright face must still print 0, so I ask the table only when `italic` is true. If an italic face has 0 there, or has no `post` table, -11 remains the answer.

The capital height has a proper field, `sCapHeight` at byte 88 of `OS/2`, but it exists only from version 2 of that table. Falling straight back to the ascent for older tables would leave those fonts as wrong as they are now. The letter H is a good substitute because its top is flat and sits on the capital line. The glyph header in `glyf` holds yMax at byte 8, so I can read it without decoding the outline. The ascent then remains only for a face that offers neither source.

Finding H in `glyf` goes through `loca`, whose entries are either 16-bit halved offsets or full 32-bit offsets, depending on the format field at byte 50 of `head`. Both forms need unsigned reads, because a 16-bit entry above 32767 would turn negative through `s16`. I therefore put the bounds-checked read into a small template and let `s16` call it, which keeps the rule that an offset past the end gives 0. Two equal `loca` offsets mean an empty glyph, and in that case bytes at that position belong to some other glyph, so I require the end to be greater than the start. I also skip glyph 0, since that is the missing-glyph box and its height says nothing about capitals.

The stem width has no field in the TrueType tables I am reading, so it has to be an estimate. Measuring the stem from an outline would mean interpreting contours, which is far too much code for one descriptor entry. The weight class at byte 4 of `OS/2` is enough to separate light, regular and bold. Dividing it by 5 has the convenient property that 400 gives 80, so a regular face keeps the number it has today. Some fonts may carry odd weight values, so anything outside 100 to 1000, including the 0 from a missing table, also yields 80.

Take a bold italic face with 2048 units per em, an ascent of 1901, a capital height of 1493, a weight class of 700 and a slant of -12.5 degrees. The present lines write `/ItalicAngle -11`, `/CapHeight 928` and `/StemV 80`. The new lines write `/ItalicAngle -12.5`, `/CapHeight 729` and `/StemV 140`. The ascent is still written as 928.

For an upright face of weight 400 with the same vertical metrics, the slant stays 0 and the stem width stays 80, while `/CapHeight` goes from 928 to 729. If that face has an `OS/2` table of version 1, the value comes from the top of H instead, which would be 729 again if H reaches 1493 units. If H is missing as well, the output is 928, exactly as now.

Nothing changes for callers. `PdfWriter.cpp` passes the face, the used glyphs, their characters and the program to `font`, then uses the returned object number, and all of that keeps its form. The tables come from `FontFace::table`, which returns an empty array for an absent table, so the checked reads turn absence into 0 and each fallback follows from that.

A test should embed a bold face and an italic face and compare the three entries with values read independently from the font files. It should also cover a face whose `OS/2` table predates version 2, because that is the path through `loca` and `glyf`, ideally with both offset formats. An upright regular face is worth pinning too, with `/ItalicAngle 0` and `/StemV 80`, to show that the number formatting has not changed for the common case.

@@ -3,7 +3,9 @@
  * whenever ready through put, which also notes its byte offset, and is listed by finish in the
  * cross-reference table. Bytes collect in m_buffer and reach the device in chunks of about 1 MiB,
  * while m_written counts every byte put so offsets are exact before flushing. Fonts and pictures
- * are built from several objects that refer to each other by number.
+ * are built from several objects that refer to each other by number. A font's descriptor takes its
+ * slant and capital height from the font's own tables, and estimates its stem width from the weight
+ * stated there; fixed figures stand in for what a font leaves out.
  */
 #include "platform/report/PdfObjects.h"
 
@@ -20,17 +22,59 @@
 
 constexpr qsizetype flushSize = 1 << 20;
 
+template <typename T>
+T bigEndian(const QByteArray &table, qsizetype at)
+{
+    // Reads a big-endian integer, as TrueType tables store them; an offset past the table's end
+    // gives 0.
+    return at + qsizetype(sizeof(T)) <= table.size() ? qFromBigEndian<T>(table.constData() + at) : T(0);
+}
+
 qint16 s16(const QByteArray &table, qsizetype at)
 {
-    // Reads a signed big-endian 16-bit value, as TrueType tables store them; an offset past the
-    // table's end gives 0.
-    return at + 2 <= table.size() ? qFromBigEndian<qint16>(table.constData() + at) : 0;
+    return bigEndian<qint16>(table, at);
 }
 
 QByteArray hex4(unsigned value)
 {
     // Four uppercase hex digits, zero-padded: 0x41 gives "0041".
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+double italicAngle(const FontFace &face)
+{
+    // The slant of an italic face in degrees: a 16.16 fixed-point number at byte 4 of the post
+    // table. Rounding to tenths keeps it from printing with an exponent, which PDF does not allow.
+    const double angle = qRound(bigEndian<qint32>(face.table("post"), 4) / 65536.0 * 10) / 10.0;
+    return angle != 0 ? angle : -11.0;
+}
+
+double capHeight(const FontFace &face)
+{
+    // In font units. The OS/2 table states it at byte 88, but only from version 2 on.
+    const QByteArray os2 = face.table("OS/2");
+    if (s16(os2, 0) >= 2 && s16(os2, 88) > 0)
+        return s16(os2, 88);
+    // Otherwise the top of the letter H serves: yMax, at byte 8 of its outline in glyf. The loca
+    // table gives where each outline starts, as 32-bit offsets or as halved 16-bit ones.
+    const quint32 glyph = face.glyph(u'H');
+    const QByteArray loca = face.table("loca");
+    const bool wide = s16(face.table("head"), 50) != 0;
+    const auto offset = [&](qsizetype index) {
+        return wide ? qsizetype(bigEndian<quint32>(loca, index * 4))
+                    : qsizetype(bigEndian<quint16>(loca, index * 2)) * 2;
+    };
+    const qsizetype start = offset(glyph), end = offset(qsizetype(glyph) + 1);
+    const int top = glyph != 0 && end > start ? s16(face.table("glyf"), start + 8) : 0;
+    return top > 0 ? top : face.ascent();
+}
+
+int stemWidth(const FontFace &face)
+{
+    // An estimate from the weight class at byte 4 of the OS/2 table: 400 (regular) gives 80 and
+    // 700 (bold) gives 140. A weight outside 100 to 1000 counts as regular.
+    const int weight = s16(face.table("OS/2"), 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
 }
 
 } // namespace
@@ -160,6 +204,7 @@
                            QByteArray::number(qRound(s16(head, 40) * scale)) + ' ' +
                            QByteArray::number(qRound(s16(head, 42) * scale));
     const bool italic = face.rawFont().style() != QFont::StyleNormal;
+    const QByteArray angle = QByteArray::number(italic ? italicAngle(face) : 0.0);
 
     // All five numbers are reserved first so each object can name the others whatever order they
     // are written in.
@@ -168,11 +213,11 @@
     stream(cmap, QByteArray(), toUnicode(used, unicode));
     // Flags 32 marks a nonsymbolic font; 96 adds the italic flag, 64.
     object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + (italic ? "96" : "32") +
-                           " /FontBBox [" + box + "] /ItalicAngle " + (italic ? "-11" : "0") + " /Ascent " +
+                           " /FontBBox [" + box + "] /ItalicAngle " + angle + " /Ascent " +
                            QByteArray::number(qRound(face.ascent() * scale)) + " /Descent " +
                            QByteArray::number(-qRound(face.descent() * scale)) + " /CapHeight " +
-                           QByteArray::number(qRound(face.ascent() * scale)) + " /StemV 80 /FontFile2 " + ref(file) +
-                           " >>");
+                           QByteArray::number(qRound(capHeight(face) * scale)) + " /StemV " +
+                           QByteArray::number(stemWidth(face)) + " /FontFile2 " + ref(file) + " >>");
     object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                         ref(descriptor) + " /CIDToGIDMap /Identity /W [" + widths + "] >>");
